The two extraction tests in the self-conflict suite repeat the same setup: the configuration, the DIZ.ZIP archive and its TIC file. The test for a received or placed FILE_ID.DIZ also works out which case it is in by searching its directory string for "FILES", and its final checks split into two branches. Substring checks throughout the suite are written as raw `npos` comparisons.

Please remove this repetition and make the difference between the two FILE_ID.DIZ cases explicit, so that a reader can see what each case expects. Test names, inputs and pass conditions must stay the same.

Both extraction tests open with the same sequence. They call `takeZipDescriptions()`, set `tempDirectory`, call `writeConfig()`, make DIZ.ZIP with `makeArchive` and write A0000001.TIC from `kDizTic`. The only thing that varies is the temporary directory: `K:\TIC\` in one test, and `K:\INBOUND\` or `K:\FILES\` in the other. If the layout of the archive ever changes, two copies have to change together, and nothing enforces that.

The test for a received or placed FILE_ID.DIZ has a second problem. It loops over two directory strings and then recovers the meaning of each by asking whether the string contains "FILES". The result, `intoFiles`, decides whether an earlier FILE_ID.DIZ is written before the run and which expectations apply after it. The real difference between the cases is therefore a side effect of how a path is spelled, when it ought to be part of the case itself.

The third awkward point is smaller but spread through the suite. Substring checks are written as `EXPECT_NE(x.find(y), std::string::npos)`, with one `EXPECT_EQ` form for text that must be absent. The two differ by two letters and mean opposite things, which is easy to misread in the test that uses both on neighbouring lines.

For the setup I want a free function, `layOutDizZip`, that takes the installation and the temporary directory. A fixture class is the obvious alternative, but a fixture suits one installation per test, and the FILE_ID.DIZ test makes a fresh `ScratchDir` and `Installation` for each case inside its loop. A fixture would also turn the suite's `TEST` cases into `TEST_F`, including the ones that never touch an archive. A function leaves each test in charge of its own installation.

Moving the setup into a function raises one point of GoogleTest behaviour. The check on `makeArchive` is an `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. If I simply called the helper, a failed archive would be reported but the test would go on and run the program against an incomplete layout. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed archive still ends the test at that point. The comment on the helper says so, because the next caller could easily forget it.

The order of the setup has to survive as well. The FILE_ID.DIZ test notes that the archive comes first in search order and the received FILE_ID.DIZ second. The helper writes A0000001.TIC as its last step, and the test calls `receive` for A0000002.TIC only afterwards, so the files are created in the same sequence as today. I keep the comment about search order just above the helper call, where it covers both steps.

For the two cases I use a small local array of anonymous structs with a `temporary` path and a `placedBefore` flag. The flag states directly whether an earlier run has already placed a FILE_ID.DIZ in the files area. I could store the expected contents in each row instead, but the flag also has to control whether the earlier file is written and whether a list entry is expected, so one named fact is clearer than several related columns.

With `K:\INBOUND\`, the present code finds no "FILES" in the string, so `intoFiles` is false. No earlier file is written, the files area must end up holding "A received description file" with its line end, and the list must have one FILE_ID.DIZ entry. Under the new lines the row carries `placedBefore` false, the expected contents resolve to `arrived`, which holds the same text, and the entry count is still checked against 1.

With `K:\FILES\`, the present code sets `intoFiles` to true, writes "Placed by an earlier run" before the run and expects exactly that text afterwards. The new row has `placedBefore` true, so the same file is written and the expected contents resolve to `placed`. As today, this case makes no claim about a FILE_ID.DIZ entry in the list. Adding one would be a new expectation about how a duplicate is listed, and that does not belong in a cleanup.

This lets the content check become a single `EXPECT_EQ` on the FILE_ID.DIZ in the files area, with the expected text chosen by the flag. Only the entry count stays conditional. The received text moves into a named string too, so the input given to `receive` and the expected output cannot drift apart. The same test also reads the new-files list from disk twice, once for `readList` and once for the description check. I read it once into `listBytes` and use that for both, which is safe because the run has already ended.

For the substring checks I add a `contains` function over two `std::string_view` arguments. GoogleTest has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, but that form is longer than the line it would replace, and a plain predicate reads well under `EXPECT_TRUE` and `EXPECT_FALSE`. In the test with both senses, "Words from inside the archive" must be contained and "From the TIC" must not, and the macro name now carries that difference.

A bare `EXPECT_TRUE` on a predicate says little when it fails, so the searched text has to be streamed with it. Most of the present checks already stream `result.err` or the list, and I keep that. Two do not: the ALPHA.BIN check and the "From the TIC" check in the FILE_ID.DIZ test. I add the list text to both, which affects only the failure output. The expected message about DIZ.ZIP is split across two string literals, so I have to make sure they still join into exactly the same text.

The change is confined to test code, so the existing cases are themselves what has to keep passing, and no new test is needed. What I will check on review is that each expectation has a counterpart with the same pass condition: both error texts for the list named as a TIC file, the archive's words replacing the TIC description, the refusal message, the absence of A0000002.FIL, and the surviving FILE_ID.DIZ contents in both cases. The test names stay as they are, so any filter that selects them keeps working.

@@ -19,6 +19,23 @@
 constexpr const char* kInsideWords = "Words from inside the archive\r\n";
 constexpr const char* kDizTic = "Area X\r\nFile DIZ.ZIP\r\nDesc From the TIC\r\n";
 
+// Whether `part` stands anywhere in `text`.
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// Lays out an extraction case: descriptions taken from ZIP archives,
+// `temporary` configured as the temporary directory, DIZ.ZIP received and
+// its TIC file waiting. A failure in here ends this function alone: call it
+// in ASSERT_NO_FATAL_FAILURE.
+void layOutDizZip(Installation& installation, const char* temporary) {
+    installation.takeZipDescriptions();
+    config::setField(installation.record().tempDirectory, temporary);
+    installation.writeConfig();
+    ASSERT_EQ(makeArchive(Kind::Zip, installation.inboundDir(), "DIZ.ZIP", {{"FILE_ID.DIZ", kInsideWords}}), 0);
+    installation.writeFile(installation.ticDir() / "A0000001.TIC", kDizTic);
+}
+
 TEST(SelfConflictTest, ListNamingATicFileIsAClearErrorNeverAWait) {
     if (ticprocProgram().empty()) GTEST_SKIP() << "no ticproc in this build";
     ScratchDir scratch;
@@ -32,8 +49,8 @@
     const RunResult result = installation.wait(installation.start(), 60);
     ASSERT_FALSE(result.timedOut) << "the run waited on its own lock";
     EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("Unable to open (K:\\TIC\\LIST.TIC)"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("it is the TIC file K:\\TIC\\LIST.TIC"), std::string::npos) << result.err;
+    EXPECT_TRUE(contains(result.err, "Unable to open (K:\\TIC\\LIST.TIC)")) << result.err;
+    EXPECT_TRUE(contains(result.err, "it is the TIC file K:\\TIC\\LIST.TIC")) << result.err;
     // Nothing of the list's own "TIC file" was acted on.
     EXPECT_TRUE(fs::exists(installation.inboundDir() / "BRAVO.BIN"));
     EXPECT_FALSE(fs::exists(installation.filesDir() / "BRAVO.BIN"));
@@ -67,7 +84,7 @@
         EXPECT_EQ(result.status, 0) << result.err;
         const std::string list = readBytes(installation.root() / c.host);
         EXPECT_TRUE(list.starts_with(earlier)) << "the list was removed or cut";
-        EXPECT_NE(list.find("ALPHA.BIN"), std::string::npos);
+        EXPECT_TRUE(contains(list, "ALPHA.BIN")) << list;
     }
 }
 
@@ -75,17 +92,13 @@
     if (const std::string why = whyNoZipRun(); !why.empty()) GTEST_SKIP() << why;
     ScratchDir scratch;
     Installation installation(scratch / "BBS", Options{});
-    installation.takeZipDescriptions();
-    config::setField(installation.record().tempDirectory, "K:\\TIC\\");
-    installation.writeConfig();
-    ASSERT_EQ(makeArchive(Kind::Zip, installation.inboundDir(), "DIZ.ZIP", {{"FILE_ID.DIZ", kInsideWords}}), 0);
-    installation.writeFile(installation.ticDir() / "A0000001.TIC", kDizTic);
+    ASSERT_NO_FATAL_FAILURE(layOutDizZip(installation, "K:\\TIC\\"));
     const RunResult result = installation.runWithTicCmd();
     ASSERT_FALSE(result.timedOut);
     ASSERT_EQ(result.status, 0) << result.err;
     const std::string list = readBytes(installation.listPath());
-    EXPECT_NE(list.find("Words from inside the archive"), std::string::npos) << list;
-    EXPECT_EQ(list.find("From the TIC"), std::string::npos) << list;
+    EXPECT_TRUE(contains(list, "Words from inside the archive")) << list;
+    EXPECT_FALSE(contains(list, "From the TIC")) << list;
 }
 
 // The temporary directory configured as the inbound or the destination
@@ -96,36 +109,38 @@
 // alone and the archive keeps its TIC description.
 TEST(SelfConflictTest, ExtractionNeverRemovesAReceivedOrPlacedFileIdDiz) {
     if (const std::string why = whyNoZipRun(); !why.empty()) GTEST_SKIP() << why;
-    for (const char* temporary : {"K:\\INBOUND\\", "K:\\FILES\\"}) {
-        SCOPED_TRACE(temporary);
+    const std::string arrived = "A received description file\r\n";
+    const std::string placed = "Placed by an earlier run\r\n";
+    const struct {
+        const char* temporary;
+        bool placedBefore;  // an earlier run placed a FILE_ID.DIZ in the files area
+    } cases[] = {
+        {"K:\\INBOUND\\", false},
+        {"K:\\FILES\\", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.temporary);
         ScratchDir scratch;
         Installation installation(scratch / "BBS", Options{});
-        installation.takeZipDescriptions();
-        config::setField(installation.record().tempDirectory, temporary);
-        installation.writeConfig();
-        ASSERT_EQ(makeArchive(Kind::Zip, installation.inboundDir(), "DIZ.ZIP", {{"FILE_ID.DIZ", kInsideWords}}), 0);
         // In search order: the archive first, then the received FILE_ID.DIZ.
-        installation.writeFile(installation.ticDir() / "A0000001.TIC", kDizTic);
-        installation.receive({"A0000002.TIC", "FILE_ID.DIZ", "A received description file\r\n"});
-        const std::string placed = "Placed by an earlier run\r\n";
-        const bool intoFiles = std::string_view(temporary).find("FILES") != std::string_view::npos;
-        if (intoFiles) installation.writeFile(installation.filesDir() / "FILE_ID.DIZ", placed);
+        ASSERT_NO_FATAL_FAILURE(layOutDizZip(installation, c.temporary));
+        installation.receive({"A0000002.TIC", "FILE_ID.DIZ", arrived});
+        if (c.placedBefore) installation.writeFile(installation.filesDir() / "FILE_ID.DIZ", placed);
         const RunResult result = installation.runWithTicCmd();
         ASSERT_FALSE(result.timedOut);
         ASSERT_EQ(result.status, 0) << result.err;
-        EXPECT_NE(result.err.find("ticproc: A0000001.TIC: no description taken from DIZ.ZIP: FILE_ID.DIZ in the "
-                                  "temporary directory is a received or placed file"),
-                  std::string::npos)
+        EXPECT_TRUE(contains(result.err, "ticproc: A0000001.TIC: no description taken from DIZ.ZIP: FILE_ID.DIZ in "
+                                         "the temporary directory is a received or placed file"))
             << result.err;
-        const ListContents list = readList(readBytes(installation.listPath()));
+        const std::string listBytes = readBytes(installation.listPath());
+        const ListContents list = readList(listBytes);
         EXPECT_EQ(list.entries.count("DIZ.ZIP"), 1u);
-        EXPECT_NE(readBytes(installation.listPath()).find("From the TIC"), std::string::npos);
+        EXPECT_TRUE(contains(listBytes, "From the TIC")) << listBytes;
         EXPECT_FALSE(fs::exists(installation.ticDir() / "A0000002.FIL")) << "the received FILE_ID.DIZ was lost";
-        if (intoFiles) {
-            // The placed one stays; the received one is its duplicate.
-            EXPECT_EQ(readBytes(installation.filesDir() / "FILE_ID.DIZ"), placed);
-        } else {
-            EXPECT_EQ(readBytes(installation.filesDir() / "FILE_ID.DIZ"), "A received description file\r\n");
+        // One placed before stays, and the received one is its duplicate;
+        // otherwise the received one is placed and listed.
+        EXPECT_EQ(readBytes(installation.filesDir() / "FILE_ID.DIZ"), c.placedBefore ? placed : arrived);
+        if (!c.placedBefore) {
             EXPECT_EQ(list.entries.count("FILE_ID.DIZ"), 1u);
         }
     }
